When the database refuses a write in the adjustment entry editor, the pending change is left stranded. A refused entry drops out of edit mode, so the next save of a document or additional information skips it. A refused reimbursement deletion hides a line that is still stored. The entry should return to editing, and the line should reappear, discarding the reimbursement changes still unsaved. The original error must still reach the caller.

gravaLancamentoPendente posts the entry and then calls applyUpdates. The post takes the row out of edit mode, and applyUpdates is where the database can refuse it, for example because of a constraint or because another session changed the row. If it throws, the function never returns true. In gravaComLancamento, gravado therefore stays false and the catch block rolls back without calling t.edit(). The existing comment there notes that gravado is false in this case, but not that the row may already have left edit mode.

Take a stored entry whose Valor goes from 100.00 to 150.00, with applyUpdates throwing. Today the row ends in browse state, with 150.00 only in the cache. On the next attempt isEditing() is false, so the function returns false at once and the child is saved without the entry's change. With the new lines the row is back in edit mode after the failure, so the next attempt posts it and applies 150.00 again. A refusal raised by post() itself stays outside the new try block, because that row has probably not left edit mode.

I restore edit mode inside gravaLancamentoPendente rather than in the catch block of gravaComLancamento. The documents form calls gravaLancamentoPendente directly, while the additional information form goes through gravaComLancamento, so a repair in the latter would miss one of them. The cost is that edit() now runs before the caller's rollback. That should be harmless, since edit() works on the dataset and applyUpdates leaves the cache untouched, but any beforeEdit handler on the list still has to be checked. In gravaComLancamento only the comment changes, because the t.edit() under gravado still serves failures that come after the entry was written.

The reimbursement deletion has the same kind of gap. deleteRecord only caches the removal, so if gravaJa throws, the line is gone from the grid while the database still holds it. With two stored lines and a refused deletion of the first, the grid shows one line, and the next gravaJa on this dataset tries the same deletion again. With the new lines both rows show again and nothing stays pending. I use cancelUpdates instead of closing and reopening, because a reopen needs the database that has just failed and could replace the first error with another. cancelUpdates covers the whole dataset, so a line posted earlier whose own save failed is dropped too. I accept that, since such a line would be sent again with each later write and could make it fail as well.

A test should make the entry's update fail and check that the exception reaches the caller, that the entry is in edit mode with the typed value, and that a second attempt stores both the entry and the child. Another should make the reimbursement delete fail and check that the record count is back to its earlier value and updatesPending() is false. Successful saves and deletions follow the same calls in the same order as before.

@@ -716,7 +716,15 @@
     if (!Q_Ressarcimento.active() || Q_Ressarcimento.isEmpty())
         return;
     Q_Ressarcimento.deleteRecord();
-    gravaJa(Q_Ressarcimento);
+    try {
+        gravaJa(Q_Ressarcimento);
+    } catch (...) {
+        // The line is still stored, so it has to show again. Left in the cache, the deletion would
+        // be tried again with the next line saved. cancelUpdates covers the whole dataset, so a
+        // line posted earlier whose own save failed is dropped as well.
+        Q_Ressarcimento.cancelUpdates();
+        throw;
+    }
     habilitaEdicoesRessarcimento(false, false, false, false, false);
     Q_Ressarcimento.close();
     Q_Ressarcimento.open();
@@ -758,7 +766,15 @@
         return false;
     ExecutaOnExit();
     t.post();
-    t.applyUpdates();
+    try {
+        t.applyUpdates();
+    } catch (...) {
+        // The post has already ended the edit mode, but nothing was stored. Left like that, the
+        // row would look saved and the next call would skip it, so it goes back to edit mode with
+        // its change still cached.
+        t.edit();
+        throw;
+    }
     return true;
 }
 
@@ -787,9 +803,11 @@
         tx.commit();
     } catch (...) {
         tx.rollback();
-        // If grava fails after the entry was posted, the rollback has removed the entry from the
-        // database, so the row goes back to edit mode to be saved again. If the entry itself
-        // failed, gravado is still false. The original exception goes on to the caller.
+        // If grava or the commit fails after the entry was written, the rollback has undone that
+        // write, so the row goes back to edit mode to be saved again. If the entry itself failed,
+        // gravado is still false and nothing is left to do here: either the post was refused, or
+        // gravaLancamentoPendente has already put the row back into edit mode. The original
+        // exception goes on to the caller.
         if (gravado)
             t.edit();
         throw;
